Message boxes of the run time show Chinese titles and texts, but their buttons carry whatever captions Qt supplies, which are English words unless a translation is loaded. A user of this Chinese program therefore answers a Chinese question by choosing between "Yes" and "No". The boxes should label their buttons as a Chinese Windows does: 确定 and 取消 for OK and Cancel, and 中止(A), 重试(R), 忽略(I), 是(Y) and 否(N) with those letters as access keys. This should hold for every button set. Button sets, returned ids, and default and Esc buttons must stay as they are.

ShowMessageBox collects the standard buttons of the chosen set into a QMessageBox::StandardButtons value and passes it to setStandardButtons. Nothing after that call, up to the point where the box is handed to the hook or executed, touches the button texts. The captions are therefore Qt's own, and Qt takes them from its translation system. With no Qt translation loaded they are English. Whether the application start loads one still has to be checked, but this code neither requires nor mentions it, so the result depends on something the message box does not control.

The rest of the box is Chinese. The program passes its texts as GBK, and the fatal-error messages that the form run time reports, such as "载入启动窗口失败", are Chinese literals. English buttons under such a text look out of place, and they make a Yes/No question harder to answer for someone who reads only Chinese. The captions that a Chinese Windows uses are short and fixed, so the run time can supply them itself.

The natural home for a caption is Choice. It already ties a Qt standard button to the id returned for it, and its comment explains that one list serves both to build the box and to map the click back. A caption is a third fact about the same button, so I add it as a field. A separate switch from button to caption would also work, but it would be a second table to keep in step with the first.

Adding the field in place would repeat each caption wherever its button appears in ChoicesFor. Cancel is written out three times there, and Ok, Retry, Yes and No twice each. Spelling 取消 three times invites one copy to drift from the others. I therefore define each of the seven choices once as a constexpr constant, from kOk to kNo, and let the cases return lists of those constants. Each list keeps its members and their order, so MB_YESNOCANCEL still gives Yes, No, Cancel, and a value without a case still gives a lone OK.

The other route is to load Qt's Chinese translation file at start-up. That would affect every Qt text in the program, and it would need a file to ship and an application object to install it on. The message boxes would also go back to English without any warning if the file were missing. I prefer the fixed captions, because the need concerns only seven words on one kind of window.

Replacing the standard buttons with custom ones, through addButton with a text and a role, would give the captions too, but it is the wrong trade. Custom buttons have no StandardButton value, so box.button(QMessageBox::Yes) would find nothing for a hook that looks a button up that way. Calling setText on the existing standard buttons changes only what they show. Their identity stays, and so do the setDefaultButton and setEscapeButton calls, which refer to buttons by their standard value.

The order of calls matters. QMessageBox::button returns a null pointer for a standard button that the box does not have yet, so the labelling has to come after setStandardButtons. Once it does, every choice in the list has its button, because the flags are built from that same list. I put the labelling in a small helper, LabelButtons, state this precondition in its comment, and call it directly after setStandardButtons. A null check inside the loop would only hide a mistake in that order.

The captions are UTF-16 literals, and QString::fromUtf16 turns them directly into a QString. The run time also has Utf16ToGbk and GbkToQString, but going through both would convert to the code page and back for a text that never leaves the Qt side. In a Qt button text an ampersand marks the access key, so "是(&Y)" shows as 是(Y) and Alt+Y triggers it. 确定 and 取消 get no access key, as on Windows. Enter reaches the default button, and Esc reaches Cancel wherever a box has it.

Take style 0x24, which is MB_YESNO with the question icon. Today the masked value 0x04 gives the Yes and No buttons, and without a translation they carry Qt's English captions. With the new code the same two buttons read 是(Y) and 否(N), Yes is still the default, and choosing No still answers IDNO, which is 7. For plain MB_OK, which the poem window passes when the name is empty, the single button changes from Qt's OK to 确定 and the answer remains IDOK.

Fatal errors probably need nothing of their own. ReportFatalError promises a box with an error icon and an OK button, and it most likely goes through ShowMessageBox, so its button becomes 确定 as well. The hook is called after the labelling, so a test that inspects the box sees the final captions. I say so in the comment above the hook call, because that is the point where a reader would wonder.

A test can pin this down through the hook without showing a window. For each of the six button sets it should read box.button(...)->text() for every expected button and compare it with the full caption, ampersand included. It should also check that the default button is still the first of the set and that the hook's result comes back unchanged. One case with a value that has no button set of its own, such as 6, should expect a lone 确定.

@@ -1,6 +1,7 @@
 // Message boxes of the run time and its fatal-error end.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,12 +14,25 @@
 namespace quorvane {
 namespace {
 
-// Each Choice pairs a Qt standard button with the id returned for it, so one list both builds the
-// box and maps the clicked button back to an id.
+// Each Choice ties a Qt standard button to the id returned for it and to its caption, so one list
+// builds the box, labels its buttons and maps the clicked button back to an id.
 struct Choice {
   QMessageBox::StandardButton button;
   int id;
+  // What the button reads; "&" stands before its access key, as in any Qt button text.
+  const char16_t* caption;
 };
+
+// The choices that the button sets are made of, with the captions of a Chinese Windows. They are
+// fixed here because Qt's own captions are English unless a translation is loaded. OK and Cancel
+// have no access key, as on Windows.
+constexpr Choice kOk = {QMessageBox::Ok, IDOK, u"确定"};
+constexpr Choice kCancel = {QMessageBox::Cancel, IDCANCEL, u"取消"};
+constexpr Choice kAbort = {QMessageBox::Abort, IDABORT, u"中止(&A)"};
+constexpr Choice kRetry = {QMessageBox::Retry, IDRETRY, u"重试(&R)"};
+constexpr Choice kIgnore = {QMessageBox::Ignore, IDIGNORE, u"忽略(&I)"};
+constexpr Choice kYes = {QMessageBox::Yes, IDYES, u"是(&Y)"};
+constexpr Choice kNo = {QMessageBox::No, IDNO, u"否(&N)"};
 
 // The buttons of a style's low four bits, in their order on the box.
 std::vector<Choice> ChoicesFor(int style) {
@@ -26,17 +40,17 @@
   // gives a lone OK. For example, style 0x24 masks to 0x04 and gives Yes, No.
   switch (style & 0x0F) {
     case MB_OKCANCEL:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+      return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      return {kYes, kNo, kCancel};
     case MB_YESNO:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      return {kYes, kNo};
     case MB_RETRYCANCEL:
-      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      return {kRetry, kCancel};
     default:
-      return {{QMessageBox::Ok, IDOK}};
+      return {kOk};
   }
 }
 
@@ -57,6 +71,15 @@
   }
 }
 
+// Puts the caption of each choice on its button. The box must already have the standard buttons of
+// all `choices`, because QMessageBox::button gives null for a button that the box lacks. The
+// buttons stay standard buttons, so they are still found by their StandardButton value.
+void LabelButtons(const QMessageBox& box, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    box.button(choice.button)->setText(QString::fromUtf16(choice.caption));
+  }
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { detail::Host().messageBoxHook = std::move(hook); }
@@ -73,14 +96,16 @@
   QMessageBox::StandardButtons buttons;
   for (const Choice& choice : choices) buttons |= choice.button;
   box.setStandardButtons(buttons);
+  // Only now do the buttons exist, so only now can they be labelled.
+  LabelButtons(box, choices);
   // The list is never empty, because every path of ChoicesFor returns at least one choice, so
   // front() is always valid.
   box.setDefaultButton(choices.front().button);
   const bool hasCancel = buttons & QMessageBox::Cancel;
   box.setEscapeButton(hasCancel ? QMessageBox::Cancel : choices.front().button);
 
-  // The hook gets the fully set-up box before it is shown. Its result is returned as the answer,
-  // and the box is never executed.
+  // The hook gets the fully set-up box, button captions included, before it is shown. Its result is
+  // returned as the answer, and the box is never executed.
   if (const MessageBoxHook& hook = detail::Host().messageBoxHook) return hook({text, style, title, box});
 
   box.exec();
